The "more" control on an announcement card reacts only to the mouse. It can hold the keyboard focus, but it does not show that, and pressing Space or Enter on it opens nothing. Managers who work from the keyboard should be able to tab to the control next to its card, see that it is focused, and open the menu with Space, Enter or the Menu key, directly under the icon. The focus should survive the card redrawing its header when the author's profile changes. Opening the menu with the mouse must stay as it is.

`AnnouncementMoreButton` is a `QAbstractButton` whose only useful handler is `mousePressEvent`. A left press calls the callback with `event->globalPosition()`, and the base class never sees that press. Everything else a button normally offers is inherited but connected to nothing. When Space is pressed and released on the focused control, `QAbstractButton` emits `clicked()`, and no slot in the class listens to it. The menu therefore stays closed.

The focus is invisible as well. `paintEvent` draws the `kMoreHoriz` icon in `textTertiary` and nothing more, so a focused control and an unfocused one look the same. Even with a working key, a manager could not tell which card's menu is about to open, and one of the menu's entries deletes the announcement. The indicator and the key handling therefore belong in the same change.

The cheapest way to open the menu is to connect `clicked()` to the existing callback. Because the left press bypasses the base class, a mouse click produces no `clicked()`, so the two routes cannot both fire for one click. It also means that a programmatic press, such as the one Qt's accessibility interface performs on buttons, opens the menu. I keep `mousePressEvent` on its own path, because mouse users expect the menu on press and at the pointer.

Space already arrives as `clicked()` from the base class, but Return and Enter do so only on platforms whose theme lists them as button keys. I handle these two keys explicitly, so that the result does not depend on the desktop. The press calls `setDown(true)`, and the release calls `click()` if the button is still down. Every other key continues to the base class, including Escape, which should still reach whatever encloses the page.

Opening on the key's release, not on its press, is deliberate. If the menu opened on the press, a key held a moment too long would keep sending auto-repeat presses, and these would probably land in the menu that has just taken the focus. They could then activate its first entry. With the release, the key is finished before the menu exists. Auto-repeat events for Return and Enter are accepted and ignored, so holding the key gives one menu when it is let go.

A keyboard opening has no pointer position, so it needs an anchor. `desktopMenuAnchor` exists for menus opened without a click, but it prefers the last pointer position, which can be far from the focused card. I compute the lower left corner of the icon instead. The icon starts at x = 8 in a control that is 28 by 20, so a control whose top left corner is at global (400, 100) gives (408, 120). Today Space on that control gives no menu at all, while a left press at (415, 110) opens it at (415, 110), before and after the change.

The Menu key takes another route. Qt sends a context menu event to the focused widget, and the event travels up to the card, whose `contextMenuEvent` uses `event->globalPos()`. For a keyboard event that is by default a point near the middle of the focused widget, so the menu covers the control it belongs to. When the reason is `Keyboard` and the "more" control has the focus, I use the same anchor as for Space. If the focus is elsewhere in the card, for example in the text, the event's own position remains the better choice, and a right click is unaffected.

The focus ring should help keyboard users without appearing after ordinary clicks. `focusInEvent` therefore turns the mark on for the Tab, Backtab and shortcut reasons and off for the mouse reason. The remaining reasons, such as a popup closing or the window becoming active again, leave the mark unchanged. If the focus returns to the control after the menu closes, a keyboard user sees the ring again and a mouse user does not. A left press on a control that already has the focus brings no new focus event, so `mousePressEvent` clears the mark itself.

For the drawing I use a thin circle in `textPrimary` around the 20 pixel icon, and a light fill of the same colour while a key holds the control down. Both come from the active palette at paint time, and the control already repaints on a theme change, so they follow the theme. I set `Qt::StrongFocus` explicitly, because the default policy of a button comes from the style and may leave it out of the Tab sequence on some platforms.

The card's `render()` needs attention too. It deletes `m_header` whenever the author's name, avatar or agent flag changes, and the "more" control goes with it. If the control has the focus at that moment, the focus is lost, and the next Space goes somewhere else. Profiles can arrive after the card is on screen, so this can happen soon after opening the page. I note beforehand whether the control shows keyboard focus, and I give the focus to its replacement with `Qt::TabFocusReason`, which also brings the ring back.

Two details make that handover reliable. I clear the focus before the header is deleted, so that the deletion hands it to no other control in between. A widget inserted into the layout of a visible parent is normally shown only on a later turn of the event loop, so I show the new header before calling `setFocus`. Both steps run only when there is keyboard focus to carry. Otherwise the header is replaced as before.

The Tab sequence is the last part. A newly created widget goes to the end of its window's focus chain, and the control is always created in `render()`, after the card and its text exist. The sequence thus depends on when the headers were built. If the first card's profile arrives last, its control is also the last one Tab reaches. Calling `setTabOrder(this, m_more)` places the control directly after its own card each time, so the sequence follows the cards.

One limit is worth knowing. The focus is carried only when the control holds it at the moment of the rebuild. If the author's profile changes while the menu is open and has taken the focus, there is nothing to carry, and where the focus goes afterwards is decided by the menu overlay. That overlay probably restores the earlier focus widget. It still has to be checked that it also puts the focus on its rows when it opens.

Tests should pin down that Space and Return on the focused control each open one menu, that it opens at the icon's lower left corner, and that nothing opens before the key is released. A left click should still open exactly one menu at the pointer. For the card, a test can focus the control with `Qt::TabFocusReason`, change the author's name, and check that the new `moreControl()` has the focus. Read-only cards still create no control, so `moreControl()` stays null for them, which the program's tests already rely on.

@@ -7,6 +7,8 @@
  * providers, so a change comes back through render() instead of being patched into the widgets.
  * The coroutines may outlast the widgets, so they check the container and the page again after
  * waiting.
+ * The menu of a card opens with the mouse and from the keyboard; its "more" control keeps the
+ * keyboard focus when the card replaces its header.
  */
 #include "app/features/chat/presentation/groups/group_announcement_page.h"
 
@@ -44,7 +46,9 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -54,11 +58,21 @@
 
 namespace {
 
-/// The "more" control of a card: it opens the menu on press, where the pointer is.
+/// The left edge of the icon inside the "more" control.
+constexpr qreal kMoreIconLeft = 8;
+
+/// Where the menu goes when no pointer chose the place: the lower left corner of the icon in the
+/// "more" control, in global coordinates.
+QPointF moreMenuAnchor(const QWidget& control) {
+    return control.mapToGlobal(QPointF(kMoreIconLeft, control.height()));
+}
+
+/// The "more" control of a card: a left press opens the menu where the pointer is; Space, Return
+/// and Enter open it under the icon.
 class AnnouncementMoreButton final : public QAbstractButton {
 public:
-    AnnouncementMoreButton(std::function<void(QPointF)> onPress, QWidget* parent)
-        : QAbstractButton(parent), m_onPress(std::move(onPress)) {
+    AnnouncementMoreButton(std::function<void(QPointF)> onOpen, QWidget* parent)
+        : QAbstractButton(parent), m_onOpen(std::move(onOpen)) {
         setObjectName(QStringLiteral("announcement-more"));
         setToolTip(activeAppLocalizations().commonMore());
         setAccessibleName(toolTip());
@@ -66,24 +80,85 @@
         // The icon is painted from x = 8 to 28, flush with the right edge; the 8 pixels to its
         // left only widen the area that takes the press.
         setFixedSize(28, 20);
+        // Set explicitly, because the default comes from the style and may leave buttons out of the
+        // Tab sequence.
+        setFocusPolicy(Qt::StrongFocus);
+        // The mouse never gets here (see mousePressEvent), so clicked() means the keyboard or an
+        // assistive tool, and there is no pointer position to use.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (m_onOpen) m_onOpen(moreMenuAnchor(*this));
+        });
         repaintOnThemeChange(this);
     }
+
+    /// Whether the control has the focus and got it from the keyboard.
+    bool showsFocus() const { return m_focusVisible && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        AppIcons::paint(painter, QRectF(8, 0, 20, 20), icons::kMoreHoriz, ThemeContext::instance().palette().textTertiary);
-    }
-    // A left press is handled here without the base class, so the button never enters its pressed
-    // state and a mouse click emits no clicked(). Other buttons keep the base behaviour.
+        const AppPalette colors = ThemeContext::instance().palette();
+        const QRectF face(kMoreIconLeft, 0, 20, 20);
+        if (isDown() || showsFocus()) {
+            QColor wash = colors.textPrimary;
+            wash.setAlphaF(0.12F);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(showsFocus() ? QPen(colors.textPrimary, 1.5) : QPen(Qt::NoPen));
+            painter.setBrush(isDown() ? QBrush(wash) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(face.adjusted(1, 1, -1, -1));
+            painter.restore();
+        }
+        AppIcons::paint(painter, face, icons::kMoreHoriz, colors.textTertiary);
+    }
+    // A left press is handled here without the base class, so a mouse click never puts the button
+    // in its pressed state and emits no clicked(), which would open the menu a second time. Other
+    // buttons keep the base behaviour.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
         event->accept();
-        if (m_onPress) m_onPress(event->globalPosition());
+        // A control that already has the focus gets no new focus event from the press.
+        m_focusVisible = false;
+        update();
+        if (m_onOpen) m_onOpen(event->globalPosition());
+    }
+    // The base class turns Space into clicked() everywhere, but Return and Enter only on some
+    // platforms, so these two are handled here. The menu opens on the release: after a press, the
+    // repeats of a held key could go on into the open menu and pick an entry.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturnKey(*event)) return QAbstractButton::keyPressEvent(event);
+        event->accept();
+        if (!event->isAutoRepeat()) setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isReturnKey(*event)) return QAbstractButton::keyReleaseEvent(event);
+        event->accept();
+        if (!event->isAutoRepeat() && isDown()) click();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_focusVisible = true;
+                break;
+            case Qt::MouseFocusReason:
+                m_focusVisible = false;
+                break;
+            default:
+                // The focus comes back, for example from a closed menu: the mark stays as it was.
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
-    std::function<void(QPointF)> m_onPress;
+    static bool isReturnKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void(QPointF)> m_onOpen;
+    bool m_focusVisible = false;
 };
 
 // The colour is passed as a pointer to a palette member, not as a QColor, so the callback looks it
@@ -243,6 +318,10 @@
     // does not swallow the right click.
     if (!m_canManage) return ConsumerWidget::contextMenuEvent(event);
     event->accept();
+    // For the Menu key the event's position lies inside the focused widget. On the "more" control
+    // the menu would cover the icon, so it goes below, as it does for Space.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_more && m_more->hasFocus())
+        return openMenu(moreMenuAnchor(*m_more));
     openMenu(QPointF(event->globalPos()));
 }
 
@@ -272,6 +351,10 @@
     m_shownKey = key;
     m_authorName = author.name;
 
+    // Keyboard focus on the "more" button is handed to its replacement below. It is cleared first,
+    // so that deleting the header passes it to no other control in between.
+    const bool refocus = m_more && static_cast<AnnouncementMoreButton*>(m_more.data())->showsFocus();
+    if (refocus) m_more->clearFocus();
     // Deleting the header also deletes the "more" button inside it and takes it out of the layout.
     // Both members are QPointers, so they turn null by themselves.
     delete m_header;
@@ -315,10 +398,19 @@
             },
             header);
         row->addWidget(m_more, 0, Qt::AlignTop);
+        // A new widget joins the end of the window's Tab sequence. This puts the button right after
+        // its card, whatever the order in which the headers are built.
+        setTabOrder(this, m_more);
     }
     m_header = header;
     // Index 0 puts the new header above the Markdown view; addWidget would place it below.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, header);
+    if (refocus && m_more) {
+        // The layout would show the header only on a later turn, and the focus needs a visible
+        // widget now. The Tab reason brings the focus mark back too.
+        header->show();
+        m_more->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // ---- Page ------------------------------------------------------------------------------------
